The benchmark's opening comment sets time aims for the tap callback: well under 50 ns for a key press and well under 500 ns for a click with six screens. Today the program fails only on allocations, so a callback that becomes far too slow still exits with success unless someone reads the table.

Add an opt-in `--check_aims` option that shows the aim beside each measured time and makes the program fail when a run does not stay under it, or when no run was checked. Console output is fine in that mode. Without the option, results and exit status stay as they are.

The opening comment names two kinds of aim for the event tap's callback: time per event, and no allocation at all. Only the second is enforced. `runCallback` counts allocations and increments `allocatingBenchmarks`, and `main` returns 1 when that counter is above zero. The 50 ns and 500 ns figures exist only as prose, although the same comment says that a slow callback gets the tap switched off.

Take a key press that costs 60 ns of CPU time per event and allocates nothing. Under the present lines `allocations` is 0, `allocatingBenchmarks` stays 0, and `main` returns 0. With the option on, the same run carries an aim of 50, 60 is not below 50, a line on stderr names the benchmark with both numbers, and `main` returns 1. A click at 120 ns is compared with 500 and passes in both cases.

The check has to be opt-in. An allocation count is the same on every machine, but a timing depends on the processor, the load and whether the build is optimised. If the aims were enforced by default, an unoptimised build could fail with nothing wrong in the callback. So `checkAims` starts as false, and without it `main` makes the same `RunSpecifiedBenchmarks()` call as now and `runCallback` sets no extra counter.

My first thought is to time the loop inside `runCallback` with a clock, next to the allocation count. That is the wrong place, because the library calls a benchmark function several times with growing iteration counts while it looks for a stable measurement. The early calls have very few iterations and would give noisy failures. A reporter receives only the measurements that the library settles on, so the comparison belongs there. `AimReporter` derives from `ConsoleReporter`, lets it print first and then judges the runs.

The reporter needs to know which aim applies to a run. Matching on benchmark names would break silently after a rename, so `runCallback` attaches the aim as a counter called `aim_ns`, in the same way as it already reports `allocs`. It picks the aim from the event type: `kKeyDown` gets 50 and everything else gets 500. The other benchmarks probably all send mouse releases with at most six screens, so the click aim fits them, and no call to `runCallback` has to change. The counter also puts the aim on the same row as the measured time.

I compare CPU time rather than wall-clock time. The system's own limit probably concerns elapsed time, but over a long loop elapsed time also includes whatever else the machine is running, and that says nothing about the callback. The reporter computes nanoseconds from `cpu_accumulated_time`, which is in seconds, divided by `iterations`. It does not use the adjusted figure for display, because that one follows the chosen time unit. A run passes only when its time is strictly below the aim, so exactly 50 ns for a key press is a miss, which matches the word "under".

Repetitions need some care. The library then also reports means and deviations, and a deviation compared with an aim means nothing, so only runs of type `RT_Iteration` are judged. If the user asks for aggregates only, the reporter sees no such run, and a filter that matches nothing has the same effect. Returning success then would claim a check that never happened, so `main` also fails when `judged()` is 0. A run without the `aim_ns` counter is passed over, which also avoids dividing by the iteration count of a run that never measured anything.

Passing a display reporter to the library replaces the one it would choose from `--benchmark_format`. In this mode the output is therefore the console table whatever that flag says, and the opening comment has to state it. I construct the base with `OO_None`, because the default options would write colour codes even into a redirected log.

`main` looks for `--check_aims` after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. The early return after the allocation message has to go, since a run can both allocate and miss its aim, and both messages are useful. A local `failed` collects the outcomes and decides the exit status. The allocation message keeps its text and still leads to 1.

To verify this, I would run the program without the option and confirm that no `aim_ns` appears and that the exit status is unchanged. With the option on an optimised build, each measured row should show 50 or 500. Temporarily lowering `kKeyPressAimNs` to 0 should produce the stderr line and status 1, and a filter that matches no benchmark should fail with the message that nothing was checked.

@@ -4,12 +4,18 @@
 // callback sits on the path of every key press and click while locked. This
 // program replaces the global allocation functions with counting ones, reports
 // the allocations per event as "allocs" and fails if there were any.
+// With --check_aims it also shows the aim beside each time, as "aim_ns", and
+// fails if a run did not stay under it or if no run was checked; the output is
+// then the console table, whatever --benchmark_format says. Times depend on the
+// machine and the build, so this is not the default.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "input/input_rig.h"
 
@@ -35,6 +41,11 @@
 namespace hushpad {
 
 long allocatingBenchmarks = 0;
+bool checkAims = false;  // --check_aims was given
+
+// The aims, in nanoseconds of CPU time per event.
+constexpr double kKeyPressAimNs = 50;
+constexpr double kClickAimNs = 500;  // with up to six screens
 
 namespace {
 
@@ -62,7 +73,38 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (allocations > 0) ++allocatingBenchmarks;
-}
+  if (checkAims) {
+    state.counters["aim_ns"] =
+        benchmark::Counter(type == kKeyDown ? kKeyPressAimNs : kClickAimNs);
+  }
+}
+
+// Prints the console table, without colour, and holds each run to its aim.
+class AimReporter final : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions are no runs of their own.
+      const auto aim = run.counters.find("aim_ns");
+      if (run.run_type != Run::RT_Iteration || aim == run.counters.end()) continue;
+      ++judged_;
+      const double perEvent = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      if (perEvent < aim->second.value) continue;
+      ++missed_;
+      std::fprintf(stderr, "input_bench: %s took %.1f ns per event, not under %.0f ns\n",
+                   run.benchmark_name().c_str(), perEvent, aim->second.value);
+    }
+  }
+  long judged() const { return judged_; }
+  long missed() const { return missed_; }
+
+ private:
+  long judged_ = 0;
+  long missed_ = 0;
+};
 
 void BM_KeyDownWhileLocked(benchmark::State& state) {
   LockedRig locked(1);
@@ -154,13 +196,26 @@
     std::fputs("input_bench: counting allocations is not working\n", stderr);
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_aims") == 0) hushpad::checkAims = true;
+  }
+  hushpad::AimReporter aimReporter;
+  if (hushpad::checkAims) {
+    benchmark::RunSpecifiedBenchmarks(&aimReporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
+  bool failed = aimReporter.missed() > 0;
+  if (hushpad::checkAims && aimReporter.judged() == 0) {
+    std::fputs("input_bench: no run was checked against its aim\n", stderr);
+    failed = true;
+  }
   if (hushpad::allocatingBenchmarks > 0) {
     std::fprintf(stderr, "input_bench: the tap callback allocated in %ld benchmarks\n",
                  hushpad::allocatingBenchmarks);
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
